The direct tests of `TruePeakInterpolator` and `LoudnessRange` reset an object only before its first use, or not at all. A reset that left old samples, a finished warm-up or counted loudness values behind would therefore pass them. Extend these tests so that they also cover objects that are reset after real use and then fed again: the sample-by-sample, block and block-maximum forms of the interpolator, and the loudness range. After a reset, each must give the results of a new object, with the exactness or tolerance its test already applies. The meters depend on this whenever a measurement restarts.

`TruePeakInterpolator` and `LoudnessRange` both carry state from call to call, and both offer `reset` to drop it. In the direct tests, however, `reset` runs only on interpolators that have not seen a sample yet. The block-maximum test builds a new `Interpolator` for every combination of signal and floor and never calls `reset`, and the range test prepares a new `LoudnessRange` for each case. A `reset` with an empty body would pass all of these checks.

That matters because `ReadoutMeter` holds its interpolators and its `LoudnessRange` as members, and it accepts reset requests while it runs. A reset in the middle of a programme is therefore the normal use, and a reset of an untouched object is the special one. If a reset kept part of the history, the true peak of the new measurement would probably include samples of the old one, and the loudness range would mix two programmes.

I want to reuse objects inside the existing tests and not write a separate reset test. The expected values are already there: the closed-form tone, `plainTruePeaks` and `sortedRange`. Each describes what a new object must give, so comparing a reused object with the same kind of reference states the requirement directly. Comparing a reused object with a new one would be weaker, since a fault common to both would cancel out.

In the warm-up test I run the same tone twice through one interpolator and reset it before each pass. The tone lasts 0.01 s at a quarter of the sample rate, which is 480 samples or 120 whole periods at 48 kHz, so the second pass would join the first without a step. Today there is one pass, where `early` is the square root of 0.5, about 0.7071, and `late` lies within 0.1 dB of 1. If the second reset left both history and warm-up as they were, `early` would also come out near 1, and the tolerance of 1.0e-9 would fail. With a correct reset, both passes give the same two figures.

For the block form I reset both `single` and `blocks` after the existing comparison, then feed the signal reversed. Reversing gives the second pass different data at no cost and leaves the random generator alone. `processBlock` raises the entries of `peaks` and does not overwrite them, so the vector has to be set to zero first. Otherwise the larger values of the first pass would stay and the comparison would fail for a reason that has nothing to do with the interpolator.

The second pass also gives a chance to cut the calls differently. At present the lengths start with 1 and 38, so the 31 warm-up samples end inside the second call. With lengths from `7 + (call * 11) % 60` the calls start with 7, 18 and 29. The first two cover 25 samples and lie wholly inside the warm-up, and the third crosses its end. A block form that restarts its warm-up count with every call, or forgets the part already used, then has less chance of slipping through.

The block-maximum test needs very little. I declare one interpolator ahead of the loops and reset it after each combination of signal and floor. The very first combination still runs on an object that is only constructed, so that path keeps its check, and the remaining ones run after a reset. This form decides from the history which samples it may skip, so it is the one where stale samples could do harm in an unexpected way. The comparison stays exact, because `processBlockMaximum` promises the same bits as `process`.

For the loudness range, feeding the same values again would be a poor check, since doubled counts leave the percentiles almost where they were. I therefore halve every value before the second feed. Take -23.2 and -22.8: the range is 0.85 of their distance, or 0.34. Halved to -11.6 and -11.4, they give 0.17. If the first two were still counted, the four values together would give about 11.65, far outside the tolerance of 0.05.

Between the two feeds I also check that `getCount` and `compute` both return 0. The header states that the range is 0 until at least two values pass both gates, so this holds for an empty histogram. It also covers the case with one value, whose range is 0 in either feed and which could not reveal a leftover by its range alone before the second feed.

No existing expectation is loosened, and the tolerances stay as they are. The headers describe `reset` as returning to the warm-up and clearing the used bins, so I expect the checks to hold for the present program, though the body of the interpolator's `reset` still has to be checked against that description. Whether `ReadoutMeter` passes its own reset on to every interpolator is a separate question, which I leave to the tests of the meter.

@@ -107,16 +107,22 @@
     // finds once its history is full.
     k4748dsp::TruePeakInterpolator interpolator;
     const auto taps = k4748dsp::TruePeakInterpolator::designTaps();
-    interpolator.reset();
     const auto tone = metersignals::sine (rate, rate / 4.0, 0.0, 0.01, std::numbers::pi / 4.0);
-    double early = 0.0, late = 0.0;
-    // The same index test picks the accumulator that is read and the one that is written, so
-    // outputs of the first warmUpSamples calls gather in early and the rest in late.
-    for (size_t i = 0; i < tone.size(); ++i)
-        (i < k4748dsp::TruePeakInterpolator::warmUpSamples ? early : late) = std::max (i < k4748dsp::TruePeakInterpolator::warmUpSamples ? early : late,
-                                                                              interpolator.process (tone[i], taps));
-    EXPECT_NEAR (early, std::sqrt (0.5), 1.0e-9);
-    EXPECT_NEAR (20.0 * std::log10 (late), 0.0, 0.1);
+    // The tone is 120 whole periods long, so the second pass joins the first without a step: if
+    // the reset between them kept the history, early would find the true peak at once.
+    for (const char* pass : { "first pass", "second pass" })
+    {
+        SCOPED_TRACE (pass);
+        interpolator.reset();
+        double early = 0.0, late = 0.0;
+        // The same index test picks the accumulator that is read and the one that is written, so
+        // outputs of the first warmUpSamples calls gather in early and the rest in late.
+        for (size_t i = 0; i < tone.size(); ++i)
+            (i < k4748dsp::TruePeakInterpolator::warmUpSamples ? early : late) = std::max (i < k4748dsp::TruePeakInterpolator::warmUpSamples ? early : late,
+                                                                                  interpolator.process (tone[i], taps));
+        EXPECT_NEAR (early, std::sqrt (0.5), 1.0e-9);
+        EXPECT_NEAR (20.0 * std::log10 (late), 0.0, 0.1);
+    }
 }
 
 TEST (ReadoutMeter, ClipDepthHoldsThenReleases)
@@ -343,6 +349,18 @@
             range.add (v, std::pow (10.0, (v + 0.691) / 10.0));
         }
         EXPECT_NEAR (range.compute(), sortedRange (values), 0.05);
+
+        // A reset must leave no value behind. The second set is the first one halved, because the
+        // same values again would hardly move the percentiles if the old counts were still there.
+        range.reset();
+        EXPECT_EQ (range.getCount(), 0);
+        EXPECT_EQ (range.compute(), 0.0);
+        for (auto& v : values)
+        {
+            v *= 0.5;
+            range.add (v, std::pow (10.0, (v + 0.691) / 10.0));
+        }
+        EXPECT_NEAR (range.compute(), sortedRange (values), 0.05) << "after a reset";
     }
 }
 
@@ -380,6 +398,27 @@
     {
         ASSERT_EQ (peaks[i], expected[i]) << i;
         ASSERT_EQ (single.process (x[i], taps), expected[i]) << i;
+    }
+
+    // Both forms again after a reset, over the reversed signal: nothing of the first pass may
+    // show, and the warm-up starts anew. processBlock only raises peaks, so they are cleared.
+    single.reset();
+    blocks.reset();
+    std::reverse (x.begin(), x.end());
+    std::fill (peaks.begin(), peaks.end(), 0.0);
+    const auto expectedAfterReset = testsupport::plainTruePeaks (x, taps);
+    for (size_t start = 0, call = 0; start < x.size(); ++call)
+    {
+        // Lengths start with 7, 18 and 29, so two calls lie wholly inside the warm-up and the
+        // third runs across its end.
+        const size_t n = std::min (x.size() - start, (size_t) (7 + (call * 11) % 60));
+        blocks.processBlock (x.data() + start, (int) n, peaks.data() + start, taps);
+        start += n;
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_EQ (peaks[i], expectedAfterReset[i]) << i << " after a reset";
+        ASSERT_EQ (single.process (x[i], taps), expectedAfterReset[i]) << i << " after a reset";
     }
 }
 
@@ -434,12 +473,13 @@
     // times the square root of 2, or 0.7071, which is also one of the floors.
     signals[2][3000] = 0.6;
 
+    // One interpolator serves all runs: the first finds it as constructed, the others after a reset.
+    Interpolator interpolator;
     for (const auto& x : signals)
         for (const double floor : {0.0, 0.3, 0.7071, 2.0})
         {
             const auto expected = testsupport::plainTruePeaks (x, taps);
 
-            Interpolator interpolator;
             for (size_t start = 0, call = 0; start < x.size(); ++call)
             {
                 const size_t n = std::min (x.size() - start, (size_t) (1 + (call * 53) % 200));
@@ -454,6 +494,8 @@
                     << start << " floor " << floor;
                 start += n;
             }
+            // The next run must not see this one's history.
+            interpolator.reset();
         }
 }
 
